The feed address is used exactly as configured, so a feed that keeps one manifest per platform, or whose server wants to know the running version, needs a different setting for every build. Let the endpoint contain {{target}} and {{currentVersion}}. Both should be filled in with this copy's target and its version in canonical form, encoded safely for a URL. The updater's config should then report the resolved address. An unknown or unclosed placeholder should be refused as a configuration error when the updater is created, so that the mistake does not surface later as a puzzling fetch failure. Endpoints without placeholders must keep working as they do.

Today create asks only one thing of config.endpoint: that it starts with "https://" or "http://". Whatever follows the scheme is kept, and check passes config_.endpoint straight to fetchDocument. The address is therefore one fixed string. A distributor who publishes a separate manifest per platform, or whose server chooses its answer by the running version, has to build the address outside the updater, although config.target and config.currentVersion already sit in the same UpdaterConfig.

There is a second effect. If someone writes {{target}} into the setting now, create accepts it, because the scheme is fine. The braces then go to fetchDocument literally, and the outcome is probably an HTTP error or a transport error from check. That looks like a broken feed when the real fault is in the settings. Supporting the placeholders without checking their names would leave the same trap open for a misspelled one, so an unknown name has to be an error of kind Config.

I resolve the address in create and not in check. create is where the settings are validated, and it already fills in config.executable in place when that is empty, so writing the resolved address back to config.endpoint follows an existing habit. Expanding in check would repeat the work on each call, and create would still have to run the expansion once just to find mistakes early. Keeping the template beside the resolved address would need another member in Updater, which means touching the header for little gain.

The consequence is that config().endpoint gives the resolved address and not the template. I think that is the more useful value for a host that wants to display or report where it looks for updates. For an endpoint without a "{{" the two are identical, because expandEndpoint then copies the whole text and returns it.

The scheme test stays first and runs on the unexpanded text. A placeholder therefore cannot supply the scheme, and an empty or unsupported endpoint still gets the message it gets today. The expansion comes after the public key and the version have been parsed, because it needs the parsed version. If several settings are wrong at once, a bad key or a bad version is thus reported before a bad placeholder, so those existing errors keep their precedence.

For the version I use current->toString() and not the configured text. Version::parse tolerates one leading "v", and a server should not have to treat "v1.4.0" and "1.4.0" as two different clients. config.currentVersion itself is left as it was given. For the placeholder name I take currentVersion, which matches both the setting and the key that toJson writes, so there is no second spelling to remember.

The values need percent-encoding. A pre-release such as "1.5.0-rc.1" consists of unreserved characters and passes through unchanged, but build metadata brings a "+", which many servers decode as a space in a query string. toString probably keeps that metadata, since it is part of the canonical form. percentEncode leaves letters, digits, "-", ".", "_" and "~" alone and escapes every other byte, so the "+" becomes "%2B". It also means that a custom target containing "/" or "&" stays inside the path segment or query field where it was placed. The text around the placeholders is copied untouched, because the distributor wrote it as a URL already.

Take an endpoint whose path is "/{{target}}/latest.json?from={{currentVersion}}", with target "linux-x86_64" and current version "v1.4.0". Under the present lines create succeeds and fetchDocument receives that path with all its braces. Under the new lines create stores "/linux-x86_64/latest.json?from=1.4.0" after the same scheme and host, and check fetches that. If the setting says {{taget}} instead, create succeeds today, whereas it will return a Config error whose message ends with "{{taget}}".

The remaining edge cases are small. An opening "{{" with no "}}" after it is refused, and the message quotes the rest of the address from that point. Names are matched exactly, so "{{ target }}" with spaces counts as unknown; I prefer that to guessing at variants. A single brace has no special meaning and is copied. Replaced values are appended to the output and never scanned again, so a target that happened to contain braces could not trigger another replacement. The same placeholder may appear more than once.

Callers need no change. The host operations and the tests go through Updater::create and already deal with a failed result, so the new refusals travel the same path as a bad key. The one input that changes meaning is an endpoint that already contains "{{", and raw braces do not belong in a valid URL anyway. How the manifest is read stays out of this: a per-platform feed still has to answer with a document that parseManifest accepts, probably including the entry for its own target.

Tests should pin down the resolved text through config().endpoint, which needs no server: both placeholders together, a repeated placeholder, a version with a leading "v", and a target with a character that must be escaped. They should also check that an unknown name and an unclosed "{{" each give ErrorKind::Config, and that a plain endpoint comes back byte for byte. One case that runs check against a local server on a path containing the target would show that the resolved address is the one requested.

@@ -1,17 +1,70 @@
 /*
  * Carries an update from the feed to the executable on disk. Updater::create checks the settings
- * once and keeps the parsed key and running version. The later steps rely on these without parsing
- * them again. check turns the fetched manifest into a Release, and downloadAndInstall takes that
- * Release through download, signature check and replacement. toJson renders a Release for callers
- * that want JSON. Failures travel as error values, and each step stops at the first one.
+ * once, fills the placeholders in the feed address and keeps the parsed key and running version. The
+ * later steps rely on these without parsing them again. check turns the fetched manifest into a
+ * Release, and downloadAndInstall takes that Release through download, signature check and
+ * replacement. toJson renders a Release for callers that want JSON. Failures travel as error values,
+ * and each step stops at the first one.
  */
 #include "qc_updater/updater.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "qc_updater/install.h"
 
 namespace qc::updater {
+
+namespace {
+
+// Escapes every byte outside the URL's unreserved set, so a value stays within the path segment or
+// query field it is placed in. A bare "+" of build metadata would reach many servers as a space.
+std::string percentEncode(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Fills {{target}} and {{currentVersion}} in the feed address. The text around them is copied as it
+// stands, and filled-in values are not scanned again. Any other name is refused here, since the
+// server would only answer it with a misleading failure.
+Result<std::string> expandEndpoint(std::string_view endpoint, std::string_view target,
+                                   std::string_view currentVersion) {
+  std::string out;
+  while (true) {
+    auto begin = endpoint.find("{{");
+    out += endpoint.substr(0, begin);
+    if (begin == std::string_view::npos) return out;
+    auto end = endpoint.find("}}", begin + 2);
+    if (end == std::string_view::npos)
+      return makeError(ErrorKind::Config, "更新地址中的占位符未结束：" + std::string(endpoint.substr(begin)));
+    auto name = endpoint.substr(begin + 2, end - begin - 2);
+    if (name == "target")
+      out += percentEncode(target);
+    else if (name == "currentVersion")
+      out += percentEncode(currentVersion);
+    else
+      return makeError(ErrorKind::Config, "更新地址中有未知的占位符：{{" + std::string(name) + "}}");
+    endpoint.remove_prefix(end + 2);
+  }
+}
+
+}  // namespace
 
 nlohmann::json toJson(const Release& r) {
   auto orNull = [](const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(nullptr); };
@@ -27,12 +80,17 @@
 }
 
 Result<Updater> Updater::create(UpdaterConfig config) {
+  // Tested before the placeholders are filled, so none of them can stand in for the scheme.
   if (!(config.endpoint.starts_with("https://") || config.endpoint.starts_with("http://")))
     return makeError(ErrorKind::Config, "未配置更新地址");
   auto key = parsePublicKey(config.publicKey);
   if (!key) return key.error();
   auto current = Version::parse(config.currentVersion);
   if (!current) return makeError(ErrorKind::Config, "当前版本号无效：" + config.currentVersion);
+  // The canonical version, so "v1.4.0" and "1.4.0" ask for the same address.
+  auto endpoint = expandEndpoint(config.endpoint, config.target, current->toString());
+  if (!endpoint) return endpoint.error();
+  config.endpoint = *endpoint;  // config() then gives the address really in use
   if (config.executable.empty()) {
     auto exe = runningExecutable();
     if (exe) config.executable = *exe;  // left empty otherwise; canReplace then says why
@@ -41,6 +99,7 @@
 }
 
 Result<std::optional<Release>> Updater::check() const {
+  // create has filled the placeholders already; this is the final address.
   auto body = fetchDocument(config_.endpoint, config_.http);
   if (!body) return body.error();
   auto manifest = parseManifest(*body);
